Sorting the store by a date-time works out each record's key once and then sorts one compact array. Sorting it by a number, such as progress or CPU time, has no such path: each comparison goes back to two whole records, which is slow on a large store. Number fields should be sorted as cheaply as date-times are. A store that is already in the requested order should also be recognised and left alone rather than sorted again. The resulting order must stay as it is today for every field: ascending, stable, and with NaN last.

Today `sort` has two branches. When the field's kind is `FieldKind::Time`, it builds an array of `Keyed` entries, each holding a Julian Date and the record's position in the order before the sort. It sorts that array and then rebuilds `order_` from the positions. Everything else falls to `std::stable_sort` over `order_`, with a comparator that calls `lessByField` on `records_[a]` and `records_[b]`.

The second branch is the costly one for numbers. A sort makes on the order of n log n comparisons, and each one follows two record numbers into the record blocks to fetch a single value from each record. A work-unit record is large, with 64 power values among its fields, so two neighbours in the order rarely share a cache line. `lessByField` also receives the declaration number on every call, so it probably has to find the field again each time, although the field is the same for the whole sort.

The remedy is already in the function, restricted to one kind of field. Nothing in the `Keyed` array is specific to a date-time: its key is a `double`, and its comparison uses `lessNumber`, which orders ordinary numbers and puts NaN after them. A real field is a `double` already. An integer field is a `std::int32_t`, and a `double` represents every 32-bit integer exactly, so the conversion cannot make two different integers equal or swap them. One key type therefore covers the Time, Int, Hex and Real kinds.

I considered a separate array type for integers, which would make each entry smaller. It would need either a template or a second copy of the sorting code, and it would gain little, because a date-time or a real needs the `double` form anyway. I prefer a single `Keyed` at file scope, with its ordering as `operator<`, and a small function `sortKey` that fetches the right member for the field's kind.

Texts stay with `std::stable_sort` and `lessByField`. A text has no exact `double` key, and copying every string into the key array would cost memory and allocations. A key made from the first few bytes would still need the full comparison whenever those bytes are equal, which may be common if names begin alike. That is a separate trade-off, and the number fields do not depend on it.

Stability needs care, because `std::sort` does not promise it. The present time branch solves this by comparing positions when neither key is less than the other, and I keep that rule unchanged. Since no two entries share a position, no two entries compare equal, and the only possible result is the stable one. Take three records whose integer field holds 3, 1 and 3. The entries are (3, 0), (1, 1) and (3, 2), and they sort to positions 1, 0, 2. The two records holding 3 keep their relative order, as they do under the present stable sort.

NaN deserves its own example. With `prog` values 0.5, NaN and 0.25, the present code goes through `lessByField`, whose contract is numeric order with NaN last, so the records come out as the third, the first and the second. With keys, `lessNumber` places 0.25 before 0.5 and both before NaN, which gives positions 2, 0, 1 and so the same result. Two NaN keys are not less than each other in either direction, so they fall back to position. Negative and positive zero also tie, because `<` treats them as equal.

Skipping a sort that is not needed fits naturally here. Once the keys are built, `std::is_sorted` passes over them and stops at the first pair that is out of order. Because ties are broken by position, an array that passes this check describes exactly the current order, so the function can return without allocating `sorted`. For keys 1, 1, 2 the present time branch would sort them and write back an identical `order_`, whereas the check returns first. The text branch gets the same check with its own comparator. When the store is not in order, the price is at most one linear pass.

A declaration number outside 0 to `DeclarationCount` - 1 gives a `field` of -1. Today that reaches the stable sort, where `lessByField` treats all records as equal, so the order does not change after a full round of comparisons. Returning as soon as `field` is negative gives the same outcome, and it also means that the table of field definitions is never indexed with -1 afterwards. The power values have no declaration number, so they cannot be selected here and `sortKey` needs no case for them.

There is a memory cost. A number sort now holds one `Keyed` per record, typically 16 bytes with padding, and the new array of record numbers as well. The time sort already pays this, and I know that the merge run orders its store by `TimeStamp`, so that footprint is already accepted for a full store. If either allocation throws, `order_` has not been touched yet, because it is only swapped at the end. A sort by number can therefore fail with `std::bad_alloc` just as a sort by time can, but it leaves the previous order intact.

The hexadecimal field needs one check. It is stored as a `std::int32_t`, so a pattern with the top bit set is a negative number, and `sortKey` orders it that way. `lessByField` probably compares the same signed member and so agrees, but a test should confirm it instead of leaving it to inference.

Tests should compare orders, not timings. For each declaration number, a store with repeated values should come out in the same order as a `std::stable_sort` of the same records by `lessByField`. The values should include NaN, both zeros, the smallest and largest 32-bit integers, and a negative splitter version. Sorting twice by the same field should change nothing the second time, and a declaration number below 0 or past the last one should leave insertion order alone. Those cases cover the keyed path, the early returns and the text path together.

@@ -1,5 +1,7 @@
 // The merge tool's store: records in blocks that never move, an order over them, and an
-// open-addressing index by name, merged on add and sorted stably by one field.
+// open-addressing index by name, merged on add and sorted stably by one field. A sort by a
+// date-time or a number takes each record's key once; one that finds the store in order already
+// leaves it alone.
 #include "store/WorkUnitList.h"
 
 #include <algorithm>
@@ -53,6 +55,29 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
 }
 
+// A record's key in a sort by a date-time or number field, with its place in the order, so the
+// sort reads one array and never goes back to the records.
+struct Keyed {
+    double key;
+    std::uint32_t position;  // in the order before the sort: ties keep it
+
+    // Ascending, NaN last. No two positions are the same, so no two of these are equal and
+    // std::sort can only give the stable order.
+    bool operator<(const Keyed& other) const {
+        if (lessNumber(key, other.key)) return true;
+        if (lessNumber(other.key, key)) return false;
+        return position < other.position;
+    }
+};
+
+// What a record sorts by in a date-time or number field: the Julian Date or the value itself.
+double sortKey(const WorkUnit& record, const FieldDef& def) {
+    if (def.kind == FieldKind::Time) return (record.*def.time).julianDate();
+    if (def.kind == FieldKind::Real) return record.*def.real;
+    // Int and Hex: a double holds every 32-bit integer exactly.
+    return static_cast<double>(record.*def.integer);
+}
+
 }  // namespace
 
 void WorkUnitList::reset() {
@@ -95,29 +120,24 @@
     const int field = declarationNumber >= 0 && declarationNumber < DeclarationCount
                           ? FieldByDeclaration[static_cast<std::size_t>(declarationNumber)]
                           : -1;
-    if (field >= 0 && WorkUnitFields[static_cast<std::size_t>(field)].kind == FieldKind::Time) {
-        // A date-time compares by its Julian Date: worked out once per record here, not twice
-        // per comparison, and kept beside the number so the sort reads one array.
-        ATime WorkUnit::*const time = WorkUnitFields[static_cast<std::size_t>(field)].time;
-        struct Keyed {
-            double key;
-            std::uint32_t position;  // in the order before the sort: ties keep it
-        };
+    if (field < 0) return;  // no such field: all records compare equal and keep their order
+    const FieldDef& def = WorkUnitFields[static_cast<std::size_t>(field)];
+    if (def.kind != FieldKind::Text) {
+        // The key is taken once per record here, not twice per comparison.
         std::vector<Keyed, LargeAllocator<Keyed>> keyed(order_.size());
         for (std::size_t i = 0; i < order_.size(); ++i)
-            keyed[i] = {(records_[order_[i]].*time).julianDate(), static_cast<std::uint32_t>(i)};
-        std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            if (lessNumber(a.key, b.key)) return true;
-            if (lessNumber(b.key, a.key)) return false;
-            return a.position < b.position;
-        });
+            keyed[i] = {sortKey(records_[order_[i]], def), static_cast<std::uint32_t>(i)};
+        if (std::is_sorted(keyed.begin(), keyed.end())) return;
+        std::sort(keyed.begin(), keyed.end());
         std::vector<std::uint32_t, LargeAllocator<std::uint32_t>> sorted(order_.size());
         for (std::size_t i = 0; i < keyed.size(); ++i) sorted[i] = order_[keyed[i].position];
         order_.swap(sorted);
     } else {
-        std::stable_sort(order_.begin(), order_.end(),
-                         [this, declarationNumber](std::uint32_t a, std::uint32_t b) {
-                             return lessByField(records_[a], records_[b], declarationNumber);
-                         });
+        // Texts are compared where they stand, in the records: no number can be their key.
+        const auto before = [this, declarationNumber](std::uint32_t a, std::uint32_t b) {
+            return lessByField(records_[a], records_[b], declarationNumber);
+        };
+        if (std::is_sorted(order_.begin(), order_.end(), before)) return;
+        std::stable_sort(order_.begin(), order_.end(), before);
     }
 }
